The template placement test compares its expected prefix bytes with a table private to the test file. That table has the same name as the program's own `PagePrefixes` and hides it, so a wrong entry in the program's table goes unnoticed. The suite should check the program's prefix bytes, for every row of all seven pages, because the test otherwise only confirms its own copy.

The placement test finds a row for a template, derives the page with `PageOfRow`, and compares `expected.Prefixes` with `PagePrefixes[PageOfRow(row)]`. That name resolves to the array of seven vectors declared in the test's unnamed namespace. The program's instruction table header declares a `PagePrefixes` of its own at global scope, holding a `Count` and two `Bytes` for each page. Inside the unnamed namespace the inner declaration wins without any warning of ambiguity, so the comparison reads the test's copy and the program's table is not consulted.

Row 639 shows the effect: 638 / 256 gives page 2, and the test's copy answers DD. If the program's entry for page 2 wrongly held FD, the present comparison would still see DD on both sides and pass. With the program's table behind the comparison, the same mistake gives DD against FD and fails. With the table as it stands, the answer is DD, so the check keeps passing.

I remove the private array and put a small helper, `PrefixesOfRow`, in its place. It turns the program's entry into a `std::vector<int>`, so the expected prefixes of each case can stay written as they are. Qualifying the name as `::PagePrefixes` while keeping the copy would also reach the right table, but it would leave two tables of one name and invite the same slip again. The helper reads both arrays with `at`, so a page outside the table or a `Count` above 2 raises an exception, which GoogleTest by default reports as a failure, instead of reading past the array.

The placement cases only visit the rows of the templates they name, so I also want a test that walks the pages in full. It writes the seven prefix lists out literally, which keeps the expectation independent of the program, and counts rows upwards itself instead of deriving them from `PageOfRow`. Row 1 must give no prefix and opcode 0, row 256 must still give no prefix with opcode 255, and row 257 must give CB with opcode 0. The last row is 7 * 256 = 1792, which must equal `InstructionRowCount`. A boundary error of one row in `PageOfRow` or `OpcodeOfRow` would therefore show up at once.

The header also names the first of the two pages with a double prefix, `FirstIndexedBitPage`, which is 5. The literal lists have two bytes on pages 5 and 6 only, so the new test can tie that constant to them as well. The size of the program's table is asserted first, since a table of another length makes the page-by-page comparison meaningless. No existing expectation is dropped: the opcode and length checks stay as they are, and the prefix check keeps its expected side and only changes where the actual value comes from.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// The prefix bytes that a row's page puts before its opcode.
-const std::vector<int> PagePrefixes[7] = {{}, {0xCB}, {0xDD}, {0xED}, {0xFD}, {0xDD, 0xCB}, {0xFD, 0xCB}};
+// The prefix bytes that a row's page puts before its opcode, read from the program's own
+// PagePrefixes: a copy of that table here would hide a wrong entry in it. at() turns a page or a
+// count out of range into a failed test.
+std::vector<int> PrefixesOfRow(int row)
+{
+    const PagePrefix& prefix = PagePrefixes.at(PageOfRow(row));
+    std::vector<int> bytes;
+    for (int i = 0; i < prefix.Count; ++i)
+        bytes.push_back(prefix.Bytes.at(i));
+    return bytes;
+}
 
 // Going upwards makes the lowest row win for a repeated template; 0 stands for no match, as it
 // does in FindTemplate.
@@ -125,10 +134,28 @@
         ASSERT_NE(0, row) << expected.Template;
         // For example LD A,(IX+%X) is row 513 + 7Eh = 639: 638 / 256 gives page 2, prefix DD, and
         // the remainder 126 is opcode 7Eh.
-        EXPECT_EQ(expected.Prefixes, PagePrefixes[PageOfRow(row)]) << expected.Template;
+        EXPECT_EQ(expected.Prefixes, PrefixesOfRow(row)) << expected.Template;
         EXPECT_EQ(expected.Opcode, OpcodeOfRow(row)) << expected.Template;
         EXPECT_EQ(expected.Length, table.Lengths[row]) << expected.Template;
     }
+}
+
+TEST_F(InstructionTableTest, GivesEveryRowThePrefixesOfItsPage)
+{
+    const std::vector<int> expected[7] = {{}, {0xCB}, {0xDD}, {0xED}, {0xFD}, {0xDD, 0xCB}, {0xFD, 0xCB}};
+    ASSERT_EQ(7u, PagePrefixes.size());
+    // The rows are counted here, not computed, so that PageOfRow and OpcodeOfRow are checked too.
+    int row = 0;
+    for (int page = 0; page < 7; ++page) {
+        for (int opcode = 0; opcode < 256; ++opcode) {
+            ++row;
+            EXPECT_EQ(expected[page], PrefixesOfRow(row)) << row;
+            EXPECT_EQ(opcode, OpcodeOfRow(row)) << row;
+        }
+        // Only the indexed CB pages have two prefix bytes.
+        EXPECT_EQ(expected[page].size() == 2, page >= FirstIndexedBitPage) << page;
+    }
+    EXPECT_EQ(InstructionRowCount, row);
 }
 
 TEST_F(InstructionTableTest, ComparesWholeTextsExactly)
